decode_png accepts files whose chunks break the PNG layout, so a test can pass on a picture that other decoders refuse. It should throw std::runtime_error, saying what is wrong, when:

- the header is not first or is repeated
- picture data is missing or interrupted by another chunk
- a palette is repeated, late or of an impossible size
- the end chunk has a body or is followed by bytes
- a chunk type is not four letters
- an unknown chunk is marked as required

Unknown optional chunks stay accepted in permitted places. Damaged CRCs are still reported first, and "PNG without a header" keeps its wording.

The loop in decode_png walks the chunks and checks each CRC, then acts on three types: IHDR, IDAT and IEND. It keeps no memory of what came before. The present comments say so openly: other chunk types are only checked by CRC, and IHDR order does not matter because inflating waits for IEND. For a helper that lets tests judge pictures the program writes, that is the wrong kind of tolerance, because a writer that gets the layout wrong still looks correct.

The worst case is a repeated header. Each IHDR overwrites image.width, image.height and pixel, so the last one silently wins. Take a 4 by 2 RGB picture. PNG puts a filter byte before each line, so its data is 2 * (12 + 1) = 26 bytes. A second IHDR claiming 3 by 2 RGBA also asks for 2 * (12 + 1) = 26 bytes, so a check on the inflated size, which probably follows further down, cannot tell the two apart. Today the file is read with the second header's dimensions and pixel size, and the colours are meaningless.

With the new code, the first IHDR sets header_seen_ and the second one fails with "PNG with a second header". The failure comes before the second header's body is read, so image never takes the wrong size. The message names the real fault, instead of leaving someone to puzzle over a wrong colour at some pixel.

The second example is an IDAT run with something in the middle: IHDR, IDAT, tEXt, IDAT, IEND. Today both IDAT bodies are appended to compressed, and if they form one good zlib stream the picture decodes. PNG requires the IDAT chunks to be consecutive, and a decoder may stop at the first chunk of another type. In the new code data_ goes from awaited to running at the first IDAT and to ended at tEXt, so the second IDAT fails with "PNG picture data in more than one run". Several IDAT chunks directly after each other keep data_ at running and still join as they do now.

I want these rules in one small class, ChunkOrder, rather than as extra flags in the loop. The rules depend on state across chunks: whether a header was seen, whether a palette was seen, and where the IDAT run stands. Spread over the branches that read the bodies, they would hide the decoding. In the class they read as a description of the layout, and the loop needs a single call to order.next per chunk. It lives beside the other helpers and adds nothing to the interface.

The call belongs after the CRC comparison and before the IHDR branch. After the CRC, because a flipped bit in a type or length is damage first and a layout fault second, so the existing "damaged (CRC)" message should keep winning. Before the branches, because a misplaced chunk should not have its body interpreted at all.

The header rule replaces the pixel == 0 test after the loop. That test only notices that no IHDR arrived at all, so a header placed after the IDAT chunks passes it. In ChunkOrder any chunk other than IHDR fails while header_seen_ is false. I keep the text "PNG without a header" for this, since a file with no header must go on giving that message and a caller may match on it. For a header that merely comes late the wording is slightly blunt, but at that moment the walk has not reached the later chunk and cannot know about it.

Once that rule holds, the old test is dead code. IEND is the only way out of the loop without an exception, and next refuses IEND before a header, so the IHDR branch has always run by then. I therefore drop the test and replace its comment with one that states the guarantee, rather than leaving a condition that can never be true beside a claim that order is irrelevant.

Missing picture data deserves its own message. Today a file with only IHDR and IEND sends an empty compressed to inflate_zlib, which probably complains about the zlib stream and points the reader at the wrong layer. With the new code, IEND arriving while data_ is still awaited gives "PNG without picture data". This is a change in text for a file that probably failed already, and it makes the fault easier to find.

The end of the file has two rules. IEND must be empty, which next checks from the body length. It must also be the last thing in the file, which the loop checks itself because it knows at and bytes.size(). Many viewers ignore trailing bytes, but for a test helper they are a useful sign: a writer that overwrites a longer old file without truncating it leaves just such a tail. With five stray bytes after IEND, at + 12 + length is five short of bytes.size(), and decode_png throws where today it sets ended and carries on.

For chunks that the decoder does not know, PNG already says what to do: a capital first letter marks a chunk that a decoder must understand, and a small one marks a chunk it may skip. Bit 0x20 of the first byte is that difference in ASCII. So tEXt passes, while an invented ABCD with a good CRC is refused instead of ignored. I check that all four bytes are letters first, because the bit means nothing otherwise and the type goes into the error message as text.

PLTE needs care, because it has a capital first letter and the decoder does not use it. Refusing it as unknown would be a regression, since RGB and RGBA pictures may carry a suggested palette. It is therefore named explicitly and accepted once, before the picture data, with a length of 1 to 256 entries of three bytes. A length of 768 passes, while 0, 4 and 771 do not. Its contents stay unused, which suits these two colour types.

Ordinary screenshots should not be affected: one header, optional chunks, a single run of IDAT and an empty IEND at the end of the file pass every rule. I leave inflate_zlib alone, because it is declared for use on its own and its callers may hand it streams that have nothing to do with PNG chunks. The remaining thing to check is whether an existing test builds a PNG by hand with a loose layout, though I think that is unlikely.

Tests should build small files with correct CRCs, so that the layout is the only fault, and pin each rule by its message. The 4 by 2 file with a second 3 by 2 RGBA header is worth including, since its data size fits both. On the accepting side I would pin two adjacent IDAT chunks, a tEXt before and after the run, and a valid PLTE before it. One more case should combine a bad CRC with a misplaced chunk and expect the CRC message.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files into plain RGB bytes so tests can check the colours of written pictures, using
  * a deflate decoder of its own. read_png loads a file and hands its bytes to decode_png, which
- * walks the chunks checking each CRC, takes the picture's size from IHDR and joins the IDAT
+ * walks the chunks checking each CRC and, through ChunkOrder, the layout of the file. It takes the
+ * picture's size from IHDR and joins the IDAT
  * bodies. inflate_zlib then reads deflate blocks through a BitReader and Huffman tables and checks
  * the Adler-32 trailer. unfilter undoes each scanline's filter, and any alpha is dropped. Every
  * failure throws std::runtime_error through fail.
@@ -233,6 +234,68 @@
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
+
+// Holds a file to the layout PNG demands: IHDR first and only once, the IDAT chunks in one unbroken
+// run, at most one PLTE and that before the run, and an empty IEND after it. decode_png hands over
+// every chunk in file order.
+class ChunkOrder {
+ public:
+  // Fails if a chunk of this type and body length may not come next. Example: IHDR, IDAT, tEXt
+  // pass, and a further IDAT then fails because tEXt has ended the run.
+  void next(std::string_view type, std::size_t length) {
+    check_letters(type);
+    if (!header_seen_ && type != "IHDR") fail("PNG without a header");
+    if (type == "IHDR") {
+      if (header_seen_) fail("PNG with a second header");
+      header_seen_ = true;
+    } else if (type == "IDAT") {
+      if (data_ == Data::ended) fail("PNG picture data in more than one run");
+      data_ = Data::running;
+    } else {
+      if (data_ == Data::running) data_ = Data::ended;
+      if (type == "IEND") {
+        check_end(length);
+      } else if (type == "PLTE") {
+        check_palette(length);
+      } else if (is_critical(type)) {
+        fail("PNG chunk " + std::string(type) + " is required but unknown");
+      }
+    }
+  }
+
+ private:
+  // Where the walk stands relative to the run of IDAT chunks.
+  enum class Data { awaited, running, ended };
+
+  static void check_letters(std::string_view type) {
+    for (char ch : type) {
+      const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      if (!letter) fail("PNG chunk type is not four letters");
+    }
+  }
+
+  // A capital first letter, bit 0x20 clear, marks a chunk that a decoder must understand to show
+  // the picture; tEXt may be skipped, ABCD may not.
+  static bool is_critical(std::string_view type) { return (type[0] & 0x20) == 0; }
+
+  void check_end(std::size_t length) const {
+    if (data_ == Data::awaited) fail("PNG without picture data");
+    if (length != 0) fail("PNG end chunk is not empty");
+  }
+
+  // RGB and RGBA pictures may carry a suggested palette of 1 to 256 entries, three bytes each. Its
+  // colours are not used here.
+  void check_palette(std::size_t length) {
+    if (palette_seen_) fail("PNG with a second palette");
+    if (data_ != Data::awaited) fail("PNG palette after the picture data");
+    if (length == 0 || length > 3 * 256 || length % 3 != 0) fail("PNG palette of the wrong size");
+    palette_seen_ = true;
+  }
+
+  bool header_seen_ = false;
+  bool palette_seen_ = false;
+  Data data_ = Data::awaited;
+};
 
 // The neighbour closest to p = a + b - c wins, ties going to a, then b. Example: a 10, b 20, c 15
 // give p 15 and distances 5, 5, 0, so c.
@@ -311,14 +374,15 @@
   return out;
 }
 
-// Chunks from byte 8 on are a 4-byte length, type, body and 4-byte CRC, read until IEND; a file
-// ending first fails in big_endian or the length check.
+// Chunks from byte 8 on are a 4-byte length, type, body and 4-byte CRC, read until IEND, which must
+// be the last thing in the file; a file ending first fails in big_endian or the length check.
 PngImage decode_png(std::string_view bytes) {
   static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.substr(0, 8) != signature) fail("not a PNG file");
   PngImage image;
   std::size_t pixel = 0;
   std::string compressed;
+  ChunkOrder order;
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
     const std::size_t length = big_endian(bytes, at);
@@ -329,6 +393,8 @@
     if (crc32(bytes.substr(at + 4, length + 4)) != big_endian(bytes, at + 8 + length)) {
       fail("PNG chunk " + std::string(type) + " damaged (CRC)");
     }
+    // Only an undamaged chunk is judged by its place, so damage is always reported as damage.
+    order.next(type, length);
     if (type == "IHDR") {
       if (length != 13) fail("PNG header of the wrong size");
       image.width = static_cast<int>(big_endian(body, 0));
@@ -339,16 +405,17 @@
       if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) fail("PNG size out of range");
       pixel = colour_type == 2 ? 3 : 4;
     } else if (type == "IDAT") {
-      // The zlib stream may be split over several IDAT chunks; other chunk types are only checked
-      // by CRC.
+      // The zlib stream may be split over several IDAT chunks; the bodies of chunk types not named
+      // here are left unread.
       compressed.append(body);
     } else if (type == "IEND") {
+      // A writer that fails to truncate a longer old file leaves such a tail.
+      if (at + 12 + length != bytes.size()) fail("PNG has bytes after its end chunk");
       ended = true;
     }
     at += 12 + length;
   }
-  // pixel stays 0 until an IHDR is read; inflating waits for IEND, so IHDR order does not matter.
-  if (pixel == 0) fail("PNG without a header");
+  // order lets IEND through only after an IHDR and an IDAT, so the size and pixel are set here.
   std::vector<std::uint8_t> data = inflate_zlib(compressed);
   const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
   const std::size_t stride = width * pixel;
